Broaden the knob widget tests. Today they check most behaviours with a single sample: the value drag and the wheel only go up, ring edits only go up from an amount of zero, and routing is tried with a single menu entry and a single dropped source. A sign error or an off-by-one in the source index could pass unnoticed. Cover downward and multi-step drags, ring edits from a non-zero amount, all seven sources by menu and by drop, re-routing, abandoned drops, menu results on an unwired knob, and the full menu contents. Keep every existing check.

The weakness here is sampling. The value drag test presses once, moves up 125 pixels from 20 Hz, and expects a normalised 0.5. The comment on the wheel test that follows says it raises the value. The ring table uses four press positions or modifiers, but always the same 150 pixels upwards from an amount of 0. These checks are right, but each one looks at a behaviour from one side only.

The ring table shows what that can hide. The plain upward drag ends at 1, which is probably the top of the amount's range, so the check says little about the slope. The shift case ends at 0.375, which does pin a slope, but its starting amount is 0. A knob that ignored the starting amount and computed it from the distance alone would pass all four cases.

The widget's header declares `ringDragStartAmount` and `ringDragStartY`, so a ring edit is evidently meant to be the starting amount plus a distance from the press. I therefore add shift drags from 0.25. Moving up 150 pixels must give 0.25 + 0.375 = 0.625, and moving down 150 pixels must give 0.25 - 0.375 = -0.125. The second case also crosses zero, where a mistaken clamp to positive amounts would show.

For downward drags from 0 I expect -1 without shift and -0.375 with it. The matrix describes amounts as a signed percentage, so the range is probably symmetric, and the downward case mirrors the upward one. I also add a shift drag that goes up 300 pixels and comes back to 150. It must end at 0.375, because only the final distance from the press should count.

The value drag gets the same treatment. The present message says that 250 pixels span the whole range, so a drag down by 125 pixels from 20000 Hz must end at 1 - 125/250 = 0.5. Under the present lines this drag is never made. With the table it runs next to the upward one and keeps the same tolerance of 1.0e-3.

Multi-step drags matter because a real mouse sends many moves between press and release. Going up 200 pixels and back to 100 from the bottom must end at 0.4, and the mirrored path from the top must end at 0.6. If the widget accumulated each offset instead of measuring from the press, both cases would fail. Every case still has to be exactly one host gesture, which is what a host needs to record a drag as one automation pass.

The press, move and release sequence is written out in both drag tests. With more cases and several moves per drag, copying it would be noisy, so I put it into the fixture as `dragVertically`, which takes a start point and a list of vertical offsets. The release drops the mouse buttons from the modifiers, just as the ring test does now. A second helper, `startFrom`, sets a parameter and delivers the pending changes, so that the slider holds the starting value before the press.

I consider putting both wheel directions into one table and decide against it. `juce::Slider` ignores a wheel event that carries the same timestamp as the previous one, and `mouseAt` stamps events with the current time in milliseconds. Two notches sent to one knob in quick succession could therefore lose the second. A separate test for the downward notch gets a fresh fixture and avoids that.

On the menu side, the comment above the wired menu test admits that its two middle lines are unchecked. The unwired menu has reset, copy and paste in that order, and paste is at index 4 of the wired menu, so reset and copy belong at 2 and 3. I check those texts, and I also compare the copy, learn and reveal ids with the constants in `KnobWidget::MenuItem`, because a correct label with the wrong id would run the wrong action.

The modulated menu test stops at the learn entry at index 4. Instead of listing the rest a second time, I remove the routing through the menu and build the menu again. The modulated menu should then be three lines longer, for its header, its removal entry and a separator, and every line from learn onwards should match. This comparison also shows that the removal brings the ordinary menu back.

The submenu's seven sources use ids 101 to 107, so entry 101 must write source 1 and entry 107 source 7. Walking all seven catches an index that is shifted or cut short at one end. `assignSource` promises that a slot already aimed at the destination takes the new source, so the routing must stay in slot 2 throughout and slot 3 must stay without a source. Numeric drops go through a different entry point of the widget, so they get the same walk.

Re-routing deserves its own checks because the amount is the user's work. Choosing another source while the slot holds -0.5 must leave -0.5 in place, since only silent slots receive the default amount. After a removal the amount is 0, and the next routing must revive slot 2 at `defaultModulationAmount`, which is 0.35. I check the kept amount for both the menu and the drop, and the revival through the menu.

Two negative cases belong with this. A drag that enters the knob and leaves again must not create a routing. An unwired knob must ignore the learn, reveal, removal and source results, because the widget's header says those features exist only while their callbacks are set. That test counts the cutoff's changes and gestures and also asks the processor and the matrix, so a stray write on either side would be seen.

The arc test ends with the release but checks nothing after it. I add that the pixel is no longer hot once the button is up, and that at 20 Hz the same pixel does not show the `signal` colour, because the arc should not reach 12 o'clock at the bottom of the range. I deliberately do not demand an exact colour in these two places, since hover or track shades are a matter of styling. The ring press on an unmodulated knob keeps its click check and gains a real drag, which must move the value to 0.5 and create no routing.

@@ -6,7 +6,8 @@
  * submenu, learn, reveal and drops are only available after `wire()` connects the knob to the
  * matrix as destination 1. Most tests follow the same pattern: set parameters, call
  * `ParameterWatch::deliverPendingChanges()` so the widget sees them, then count host gestures with
- * `GestureCount`.
+ * `GestureCount`. The fixture's `startFrom` does the first two steps for one parameter, and its
+ * `dragVertically` plays a whole drag from press to release.
  */
 #include "ui/widgets/KnobWidget.h"
 #include "WidgetTestHelpers.h"
@@ -63,6 +64,31 @@
     {
         matrix::wireKnob (knob, processor, "filterCutoff", cutoffDestination,
                           [this] (int destination) { revealed.push_back (destination); });
+    }
+
+    // Sets a parameter and delivers the change, so the widget already shows the value when the
+    // next gesture starts.
+    void startFrom (const juce::String& id, float value)
+    {
+        setPlain (processor, id, value);
+        vantles::ui::ParameterWatch::deliverPendingChanges();
+    }
+
+    // Presses at `start`, moves to each vertical offset in turn and releases at the last one. The
+    // offsets are measured from the press, and negative ones lie above it.
+    void dragVertically (juce::Point<float> start, const std::vector<float>& offsets,
+                         juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier)
+    {
+        auto position = start;
+        knob.mouseDown (mouseAt (knob, start, modifiers));
+
+        for (const auto offset : offsets)
+        {
+            position = start + juce::Point<float> (0.0f, offset);
+            knob.mouseDrag (mouseAt (knob, position, modifiers, 1, start));
+        }
+
+        knob.mouseUp (mouseAt (knob, position, modifiers.withoutMouseButtons(), 1, start));
     }
 
     static constexpr int cutoffDestination = 1;
@@ -100,12 +126,33 @@
     EXPECT_EQ (lines[0].text, "Reset to default");
     EXPECT_EQ (lines[0].id, KnobWidget::resetItem);
     EXPECT_EQ (lines[1].text, "Copy value");
+    EXPECT_EQ (lines[1].id, KnobWidget::copyItem);
     EXPECT_EQ (lines[2].text, "Paste value");
     EXPECT_EQ (lines[2].id, KnobWidget::pasteItem);
 }
 
-// The two middle lines are not checked here; only the positions of the submenu, learn, paste,
-// separator and reveal entries are fixed.
+// The entries that an unwired menu leaves out have no callback behind them, so their results must
+// not reach the parameter, the learn or the matrix.
+TEST_F (Knob, AnUnwiredKnobIgnoresTheResultsItsMenuDoesNotOffer)
+{
+    GestureCount count (cutoff);
+
+    for (const auto result : {KnobWidget::midiLearnItem, KnobWidget::revealItem, KnobWidget::removeModulationItem,
+                              KnobWidget::firstModulateFromItem})
+    {
+        SCOPED_TRACE (static_cast<int> (result));
+        knob.handleMenuResult (result);
+
+        EXPECT_EQ (count.changes + count.begins, 0);
+        EXPECT_FALSE (knob.isLearning());
+        EXPECT_FALSE (processor.isLearning ("filterCutoff"));
+        EXPECT_FALSE (knob.isModulated());
+        EXPECT_EQ (matrix::slotForDestination (processor.apvts, cutoffDestination), 0);
+    }
+}
+
+// The value entries of the unwired menu keep their order between the learn entry and the
+// separator above the reveal entry.
 TEST_F (Knob, AWiredUnmodulatedMenuStartsWithTheSourcesThenLearn)
 {
     wire();
@@ -116,9 +163,13 @@
     EXPECT_EQ (lines[0].text, modulateFrom);
     EXPECT_TRUE (lines[0].submenu);
     EXPECT_EQ (lines[1].text, "MIDI learn");
+    EXPECT_EQ (lines[1].id, KnobWidget::midiLearnItem);
+    EXPECT_EQ (lines[2].text, "Reset to default");
+    EXPECT_EQ (lines[3].text, "Copy value");
     EXPECT_EQ (lines[4].text, "Paste value");
     EXPECT_TRUE (lines[5].separator);
     EXPECT_EQ (lines[6].text, "Reveal in matrix");
+    EXPECT_EQ (lines[6].id, KnobWidget::revealItem);
 
     // A fresh menu is built because `linesOf` flattens the submenu away. The first item of the top
     // level is the "Modulate from" submenu, whose seven sources use ids 101 to 107.
@@ -150,6 +201,20 @@
     EXPECT_EQ (lines[2].id, KnobWidget::removeModulationItem);
     EXPECT_TRUE (lines[3].separator);
     EXPECT_EQ (lines[4].text, "MIDI learn");
+
+    // The header, the removal and their separator are the only extra lines: from the learn entry on
+    // the menu matches the one that is left once the routing is removed.
+    knob.handleMenuResult (KnobWidget::removeModulationItem);
+    const auto unmodulated = linesOf (knob.createContextMenu());
+    ASSERT_EQ (lines.size(), unmodulated.size() + 3);
+
+    for (size_t i = 1; i < unmodulated.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (lines[i + 3].text, unmodulated[i].text);
+        EXPECT_EQ (lines[i + 3].id, unmodulated[i].id);
+        EXPECT_EQ (lines[i + 3].separator, unmodulated[i].separator);
+    }
 }
 
 // Runs the same check twice, once through the menu's reset item and once through a double-click at
@@ -228,6 +293,52 @@
     EXPECT_EQ (matrix::slotForDestination (processor.apvts, 3), 1) << "the routing to amp stays";
 }
 
+// The submenu lists the sources in index order, starting at 1. From the second choice on the knob
+// is already routed, so its slot takes the new source and no further slot is used.
+TEST_F (Knob, EveryModulateFromEntryRoutesItsOwnSource)
+{
+    wire();
+    const auto menu = knob.createContextMenu();
+    juce::PopupMenu::MenuItemIterator it (menu);
+    ASSERT_TRUE (it.next());
+    const auto sources = linesOf (*it.getItem().subMenu);
+    ASSERT_EQ (sources.size(), 7u);
+    auto expectedSource = 1;
+
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.text);
+        knob.handleMenuResult (source.id);
+
+        EXPECT_TRUE (knob.isModulated());
+        EXPECT_EQ (matrix::slotForDestination (processor.apvts, cutoffDestination), 2);
+        EXPECT_EQ (juce::roundToInt (plain (processor, "mod2Source")), expectedSource);
+        EXPECT_EQ (juce::roundToInt (plain (processor, "mod3Source")), 0) << "no second slot is taken";
+        ++expectedSource;
+    }
+}
+
+// Another source takes over the amount the user has set. A removal empties the slot, and routing
+// the knob again revives that slot with the default amount.
+TEST_F (Knob, ANewSourceKeepsTheAmountUnlessTheRoutingWasRemoved)
+{
+    wire();
+    knob.handleMenuResult (105);
+    setPlain (processor, "mod2Amount", -0.5f);
+
+    knob.handleMenuResult (102);
+    EXPECT_EQ (juce::roundToInt (plain (processor, "mod2Source")), 2);
+    EXPECT_NEAR (plain (processor, "mod2Amount"), -0.5f, 1.0e-4f);
+
+    knob.handleMenuResult (KnobWidget::removeModulationItem);
+    EXPECT_NEAR (plain (processor, "mod2Amount"), 0.0f, 1.0e-4f);
+
+    knob.handleMenuResult (103);
+    EXPECT_EQ (matrix::slotForDestination (processor.apvts, cutoffDestination), 2);
+    EXPECT_EQ (juce::roundToInt (plain (processor, "mod2Source")), 3);
+    EXPECT_NEAR (plain (processor, "mod2Amount"), matrix::defaultModulationAmount, 1.0e-4f);
+}
+
 // The learn item toggles: a second selection cancels the pending learn, and while learning the
 // menu's second line reads "Cancel MIDI learn".
 TEST_F (Knob, LearnTogglesTheProcessorsPendingLearn)
@@ -282,22 +393,38 @@
     EXPECT_EQ (lines.back().text, "Paste value");
 }
 
-// Drags up 125 pixels from the bottom of the range. Since 250 pixels cover the whole normalised
-// range, the value ends at 0.5, all inside one gesture from press to release.
-TEST_F (Knob, AnUpwardDragRaisesTheValueInOneGesture)
-{
-    setPlain (processor, "filterCutoff", 20.0f);
-    vantles::ui::ParameterWatch::deliverPendingChanges();
-    GestureCount count (cutoff);
-    const juce::Point<float> start (28.0f, 28.0f);
-
-    knob.mouseDown (mouseAt (knob, start));
-    knob.mouseDrag (
-        mouseAt (knob, start + juce::Point<float> (0.0f, -125.0f), juce::ModifierKeys::leftButtonModifier, 1, start));
-    knob.mouseUp (mouseAt (knob, start + juce::Point<float> (0.0f, -125.0f), {}, 1, start));
-
-    EXPECT_NEAR (cutoff.getValue(), 0.5f, 1.0e-3f) << "250 pixels span the whole range";
-    EXPECT_TRUE (count.isOneGesture());
+// Drags from either end of the range. Since 250 pixels cover the whole normalised range, 125
+// pixels move the value by 0.5. Only the distance between press and release counts, however many
+// moves lie between them, and all of them belong to one gesture.
+TEST_F (Knob, ADragMovesTheValueByItsFinalDistanceInOneGesture)
+{
+    struct Case
+    {
+        const char* name;
+        float startValue;
+        std::vector<float> offsets;
+        float expected;
+    };
+
+    const Case cases[] = {
+        {"up", 20.0f, {-125.0f}, 0.5f},
+        {"down", 20000.0f, {125.0f}, 0.5f},
+        {"up in steps", 20.0f, {-25.0f, -75.0f, -125.0f}, 0.5f},
+        {"up and partly back", 20.0f, {-200.0f, -100.0f}, 0.4f},
+        {"down and partly back", 20000.0f, {200.0f, 100.0f}, 0.6f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        startFrom ("filterCutoff", c.startValue);
+        GestureCount count (cutoff);
+
+        dragVertically ({28.0f, 28.0f}, c.offsets);
+
+        EXPECT_NEAR (cutoff.getValue(), c.expected, 1.0e-3f) << "250 pixels span the whole range";
+        EXPECT_TRUE (count.isOneGesture());
+    }
 }
 
 // A single wheel event raises the value and is wrapped in its own begin/end pair.
@@ -313,10 +440,24 @@
     EXPECT_TRUE (count.isOneGesture());
 }
 
+// The opposite notch has a test of its own: a slider drops a second wheel event that carries the
+// same timestamp as the one before it.
+TEST_F (Knob, ADownwardWheelNotchLowersTheValueInOneGesture)
+{
+    startFrom ("filterCutoff", 1000.0f);
+    GestureCount count (cutoff);
+
+    knob.mouseWheelMove (mouseAt (knob, {28, 28}, {}), wheel (-0.5f));
+
+    EXPECT_LT (plain (processor, "filterCutoff"), 1000.0f);
+    EXPECT_TRUE (count.isOneGesture());
+}
+
 // The knob centre is (28, 28) and the modulation ring has radius 27. A press within 5 pixels of
 // the ring, inside or out, edits the slot 2 amount; a press 6 pixels outside edits the value
-// instead. Each case drags up 150 pixels. A plain drag takes the amount from 0 to 1, while with
-// shift the same drag only reaches 0.375.
+// instead. Each case releases 150 pixels above or below the press. A plain drag takes the amount
+// from 0 to an end of its range, while with shift the same drag moves it by 0.375 from wherever it
+// started.
 TEST_F (Knob, ThePressDecidesBetweenRingAndValueBy5Pixels)
 {
     matrix::assignSource (processor.apvts, 5, cutoffDestination);
@@ -324,38 +465,42 @@
     wire();
     const juce::Point<float> centre (28.0f, 28.0f);
     const auto ringRadius = 27.0f;
+    const juce::ModifierKeys coarse (juce::ModifierKeys::leftButtonModifier);
+    const juce::ModifierKeys fine (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
 
     struct Case
     {
+        const char* name;
         float outside;
+        float startAmount;
+        std::vector<float> offsets;
         juce::ModifierKeys modifiers;
         float expectedAmount;
         bool ringEdit;
     };
 
     const Case cases[] = {
-        {4.0f, juce::ModifierKeys::leftButtonModifier, 1.0f, true},
-        {4.0f, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier), 0.375f,
-         true},
-        {-5.0f, juce::ModifierKeys::leftButtonModifier, 1.0f, true},
-        {6.0f, juce::ModifierKeys::leftButtonModifier, 0.0f, false},
+        {"outside the ring", 4.0f, 0.0f, {-150.0f}, coarse, 1.0f, true},
+        {"outside the ring, fine", 4.0f, 0.0f, {-150.0f}, fine, 0.375f, true},
+        {"inside the ring", -5.0f, 0.0f, {-150.0f}, coarse, 1.0f, true},
+        {"too far outside", 6.0f, 0.0f, {-150.0f}, coarse, 0.0f, false},
+        {"down", 4.0f, 0.0f, {150.0f}, coarse, -1.0f, true},
+        {"down, fine", 4.0f, 0.0f, {150.0f}, fine, -0.375f, true},
+        {"up from an amount, fine", 4.0f, 0.25f, {-150.0f}, fine, 0.625f, true},
+        {"down through zero, fine", 4.0f, 0.25f, {150.0f}, fine, -0.125f, true},
+        {"up and partly back, fine", 4.0f, 0.0f, {-300.0f, -150.0f}, fine, 0.375f, true},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.outside);
-        // Resets both parameters each round so every case starts from the same amount and value.
-        setPlain (processor, "mod2Amount", 0.0f);
-        setPlain (processor, "filterCutoff", 20.0f);
-        vantles::ui::ParameterWatch::deliverPendingChanges();
+        SCOPED_TRACE (c.name);
+        // Sets both parameters each round so no case depends on where the one before it ended.
+        startFrom ("mod2Amount", c.startAmount);
+        startFrom ("filterCutoff", 20.0f);
         GestureCount amountCount (parameter (processor, "mod2Amount"));
         GestureCount valueCount (cutoff);
 
-        const auto press = centre + juce::Point<float> (ringRadius + c.outside, 0.0f);
-        const auto dragged = press + juce::Point<float> (0.0f, -150.0f);
-        knob.mouseDown (mouseAt (knob, press, c.modifiers));
-        knob.mouseDrag (mouseAt (knob, dragged, c.modifiers, 1, press));
-        knob.mouseUp (mouseAt (knob, dragged, c.modifiers.withoutMouseButtons(), 1, press));
+        dragVertically (centre + juce::Point<float> (ringRadius + c.outside, 0.0f), c.offsets, c.modifiers);
 
         EXPECT_NEAR (plain (processor, "mod2Amount"), c.expectedAmount, 1.0e-5f);
         EXPECT_EQ (amountCount.isOneGesture(), c.ringEdit);
@@ -374,6 +519,14 @@
     knob.mouseDown (mouseAt (knob, onRing));
     knob.mouseUp (mouseAt (knob, onRing, {}));
     EXPECT_EQ (count.begins, 1);
+
+    // A whole drag from the same point moves the value as one from the centre does.
+    startFrom ("filterCutoff", 20.0f);
+    GestureCount dragCount (cutoff);
+    dragVertically (onRing, {-125.0f});
+    EXPECT_NEAR (cutoff.getValue(), 0.5f, 1.0e-3f);
+    EXPECT_TRUE (dragCount.isOneGesture());
+    EXPECT_FALSE (knob.isModulated());
 }
 
 // Sources are accepted by lowercase string id or by a number. Case matters ("LFO1" is refused),
@@ -396,6 +549,39 @@
     EXPECT_EQ (juce::roundToInt (plain (processor, "mod2Dest")), cutoffDestination);
 }
 
+// A numeric description is the source index itself. As with the menu, later drops replace the
+// source in the knob's slot, and the amount set after the first drop stays.
+TEST_F (Knob, EveryNumberedDropRoutesThatSourceAndKeepsTheAmount)
+{
+    wire();
+    knob.itemDropped (dragOf (1));
+    setPlain (processor, "mod2Amount", -0.5f);
+
+    for (auto source = 1; source <= 7; ++source)
+    {
+        SCOPED_TRACE (source);
+        EXPECT_TRUE (knob.isInterestedInDragSource (dragOf (source)));
+        knob.itemDragEnter (dragOf (source));
+        knob.itemDropped (dragOf (source));
+
+        EXPECT_TRUE (knob.isModulated());
+        EXPECT_EQ (matrix::slotForDestination (processor.apvts, cutoffDestination), 2);
+        EXPECT_EQ (juce::roundToInt (plain (processor, "mod2Source")), source);
+        EXPECT_NEAR (plain (processor, "mod2Amount"), -0.5f, 1.0e-4f);
+    }
+}
+
+// Passing over the knob on the way to another target must not route anything.
+TEST_F (Knob, ADragThatLeavesAgainRoutesNothing)
+{
+    wire();
+    knob.itemDragEnter (dragOf ("lfo1"));
+    knob.itemDragExit (dragOf ("lfo1"));
+
+    EXPECT_FALSE (knob.isModulated());
+    EXPECT_EQ (matrix::slotForDestination (processor.apvts, cutoffDestination), 0);
+}
+
 // Slots 2 to 4 are filled with unrelated destinations and slot 1 holds the default amp routing, so
 // the drop finds no free slot and leaves the cutoff unrouted.
 TEST_F (Knob, ADropWithEverySlotBusyLeavesTheKnobWithoutRing)
@@ -423,6 +609,11 @@
     knob.mouseDown (mouseAt (knob, {28.0f, 28.0f}));
     EXPECT_TRUE (near (arcTop(), palette::hot, 40)) << arcTop().toDisplayString (true);
     knob.mouseUp (mouseAt (knob, {28.0f, 28.0f}, {}));
+    EXPECT_FALSE (near (arcTop(), palette::hot, 40)) << arcTop().toDisplayString (true);
+
+    // At the bottom of the range the arc does not reach 12 o'clock.
+    startFrom ("filterCutoff", 20.0f);
+    EXPECT_FALSE (near (arcTop(), palette::signal, 40)) << arcTop().toDisplayString (true);
 }
 
 // Parameter writes from another thread must not change the widget until the message thread
